The engine object's loss check near the decode command helper only bounds how loud the concealed speech is. It would accept wrong samples at a plausible level, and it says nothing about speech received after the gap. Please check that the G.729 decoder object, fed packets of one, two and three frames with some reported lost, delivers exactly the codec's own samples, including after each loss.

The assertions that close the engine test look at levels: the speech before the loss must be above -40 dBFS, and the concealed part must lie between -12 and +3 dB relative to it. They show that the voice fades rather than stopping or bursting into noise. However, two very different signals can have the same level, so they do not pin down the samples. They also describe only the concealed stretch. A receiver cares just as much about the next real packet, which has to be decoded from the history that concealment leaves behind.

The interface documents the protocol: a lost packet is `Process(nullptr, 10 * k)`, which conceals k frames and delivers 160 bytes for each. The codec class has the same notion one level down, where a null frame is a lost one. The exact expectation is therefore already available from `OursDecodeLossy`, given one loss flag per frame. I compare against that instead of narrowing the level bounds, because tighter bounds would depend on the speech item and still miss wrong samples. The object probably runs the same `G729DecoderState` internally, so I expect equality without a tolerance. That assumption is the one to check first if the comparison fails.

The packet size matters because a null buffer can stand for several frames. I use one, two and three frames a packet, and expand each packet flag into that many frame flags for the codec. The loss pattern is fixed: packets whose index modulo 8 is 6 or 7 are lost. A seeded random pattern could leave a short item with few losses or none when packets are large, whereas this one always gives two consecutive lost packets followed by a received one, provided the item has at least nine packets. Frames that do not fill a last packet are left out on both sides.

Take two frames a packet. Packets 6 and 7 become two calls of `Process(nullptr, 20)`, and packet 8 is read from byte 160 of the stream. On the codec side frames 12 to 15 are marked lost, and each packet accounts for 160 samples. Suppose the object cleared its history after a null packet but its concealment came out 3 dB below the speech. The present level checks would accept -3 dB, while the sample comparison would fail once packet 8 decoded differently. Likewise, an object that concealed just one frame of a 20-byte null packet would return too few samples, and the vectors would differ in size.

Feeding the object belongs in a helper beside the other lossy decoders. It checks that creation succeeds and that `Process` returns 1 for every packet, then destroys the object with the id that created it. The recorded bytes are joined in delivery order and converted from little-endian to 16-bit samples, so the result has the same form as the codec's output. The level assertions stay as they are, because they judge how concealment sounds, which a comparison with our own codec cannot do.

@@ -36,6 +36,27 @@
     PeerDecoder dec;
     std::vector<int16_t> out(lost.size() * 80);
     for (std::size_t k = 0; k < lost.size(); ++k) dec.Decode(&frames[10 * k], &out[80 * k], lost[k]);
+    return out;
+}
+
+// The engine object fed the way a receiver feeds it: packets of perPacket
+// frames, a lost one reported as a null buffer of the same byte count.
+std::vector<int16_t> EngineDecodeLossy(const std::vector<uint8_t>& frames, const std::vector<bool>& lostPackets,
+                                       std::size_t perPacket) {
+    std::vector<int16_t> out;
+    auto* dec = static_cast<AudioFilter*>(CreateObject(&kG729DecoderId));
+    EXPECT_NE(dec, nullptr);
+    if (dec == nullptr) return out;
+    RecordingSink sink;
+    dec->AddSink(&sink);
+    const auto bytes = static_cast<uint32_t>(10 * perPacket);
+    for (std::size_t k = 0; k < lostPackets.size(); ++k)
+        EXPECT_EQ(dec->Process(lostPackets[k] ? nullptr : &frames[bytes * k], bytes), 1) << "packet " << k;
+    DestroyObject(&kG729DecoderId, dec);
+    for (const auto& delivery : sink.deliveries) {
+        const std::vector<uint8_t>& b = delivery.bytes;
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+    }
     return out;
 }
 
@@ -148,6 +169,21 @@
     EXPECT_LT(level, 3.0);
 }
 
+TEST(G729Erasure, EngineObjectMatchesTheCodecThroughLostPacketsAndAfterThem) {
+    const std::vector<uint8_t> frames = OursEncodeAll(LoadSpeechItem("us_male"));
+    ASSERT_GE(frames.size(), 1000u);
+    for (const std::size_t perPacket : {1u, 2u, 3u}) {
+        // Two packets in a row lost out of every eight, so that each loss
+        // but one at the very end is followed by received packets.
+        std::vector<bool> lostPackets(frames.size() / (10 * perPacket));
+        for (std::size_t k = 0; k < lostPackets.size(); ++k) lostPackets[k] = k % 8 >= 6;
+        std::vector<bool> lost(lostPackets.size() * perPacket);
+        for (std::size_t k = 0; k < lost.size(); ++k) lost[k] = lostPackets[k / perPacket];
+        EXPECT_EQ(EngineDecodeLossy(frames, lostPackets, perPacket), OursDecodeLossy(frames, lost))
+            << perPacket << " frames a packet";
+    }
+}
+
 int RunCli(const std::string& arguments, std::string* log) {
     const std::string command = std::string("\"") + AURIVANE_CLI + "\" " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
